StoreTemplateInterface parses the initial and delivered values only after it has deleted the template's stored rows, so a bad value leaves a half-replaced interface in the caller's open transaction. It also stops at the first fault, and an unknown value type is reported without saying which value has it.

A faulty interface should leave the stored rows untouched. One error should list its repeated-index, type and value faults together, separated by semicolons and carrying the first fault's number. An unknown type should name the value concerned. The text of a lone repeated-index or parse fault should stay as it is.

StoreTemplateInterface does its checking in two halves today. The repeated indexes of network variables and blocks are looked for before the DELETE statements, but the default values are parsed inside the insert loops, after the template's rows in template_nvs, template_blocks and template_cps have been deleted. The comment in the network variable loop admits the consequence: when a parse throws, the caller's transaction must not be committed.

That is a fragile thing to ask of a caller. The function's contract already says that the caller holds the transaction, and a caller that rolls back is safe. But a caller that catches the error of a bad initial value and carries on with other work in the same transaction commits a template with some or none of its network variables and no configuration properties at all. The revision would not have risen either, because that UPDATE comes last, so an interface kept per revision would no longer match the rows.

The second weakness is that checking ends at the first fault. CheckUnique throws at the first repeated key, and ParseDefault throws at the first text its type refuses. Someone who writes an interface with three bad values therefore needs three rounds to learn about them, although each value can be judged independently of the others.

The third weakness is easy to miss. ParseDefault takes an already resolved LonType, so FindLonType(nv.type) and FindPropertyType(cp.typeName, cp.valueType) are evaluated as arguments, before its try block is entered. An unknown value type therefore leaves as whatever FindLonType raises, which its declaration gives as kLnsNotFound, with no mention of the network variable or property that has it. A refused text, in contrast, is reported with "initial value of" and the variable's name in front.

The first of the three has its cause in checking and writing being interleaved. I will separate them: a new CheckInterface goes through the whole DeviceInterface, notes each fault it finds and returns the parsed values, and StoreTemplateInterface runs its first DELETE only once CheckInterface has returned. Since the writing loops then contain no parsing, nothing about the interface's content can stop them halfway. A failing database statement still can, and for that the caller's transaction remains the right protection.

A smaller alternative would be to move the two parsing loops above the DELETE and keep throwing at the first fault. That would solve the half-replaced interface but leave the one-at-a-time reporting, and the values would need somewhere to wait between the two phases anyway. Another option is a savepoint around the function's statements, but that only undoes damage that need not happen, and it improves none of the messages.

I also considered turning the DeviceInterface into a TemplateInterface first and writing the rows from that, since it has fields for the resolved type and the raw value. It does not fit, because the value_type column holds cp.valueType, while the Name() of a narrowed LonType is the property type's name. Writing from the resolved form would lose the value type's name. So I keep the DeviceInterface as the source of the rows and carry only the raw values beside it, in a small ParsedDefaults struct with one list for network variables and one for configuration properties.

The faults go into a small FaultList. It joins the texts with "; " and remembers the number of the first one. Keeping the first number matters for compatibility: the faults are gathered in the order in which the function meets them now, which is repeated network variable indexes, repeated block indexes, initial values and then delivered values. Code that looks at the number therefore still gets the same one, kLnsBadFile for a duplicate or a refused text and the type lookup's own number for an unknown type.

Take an interface with a network variable nviLevel of type SNVT_switch whose initial text is "abc", and a property SCPTholdTime whose delivered text is "0.5", below its limit of 1.0 s. Today the three DELETE statements run, then the first variable throws kLnsBadFile with "initial value of nviLevel: " followed by the type's description, and the property is never looked at. With the new code no statement runs, and the kLnsBadFile error holds that same text, then "; ", then "delivered value of SCPTholdTime: " and its reason.

Now misspell the type of nviLevel as "SNVT_swich" and leave everything else valid. Today the rows are deleted and the caller receives the bare error from FindLonType. Afterwards the number is still the lookup's, 4001 for kLnsNotFound, but the text begins with "type of the initial value of nviLevel: ". To get this, ParseDefault receives a callable that finds the type, so that the lookup happens under its own try block. The two try blocks stay apart because the two kinds of fault keep different numbers.

CheckUnique still reports a repeated index once per list, with its present wording, and then returns. I keep the sentence "a network variable index occurs twice in the interface" exactly, since something may match on it. The empty() tests around its two calls can go: items.front() appears only inside decltype, where it is never evaluated, so an empty list simply runs the loop zero times. Repeated configuration properties stay unchecked. The present comment states that openly, and refusing them could reject an interface that is accepted today.

In the writing phase the loops need an index to pair each definition with its parsed value. For configuration properties that index is the stored position itself, counting from 0 in the interface's order exactly as position++ does now, so the keys in template_cps do not move. ParseDefault returns an empty value when it notes a fault, which keeps both lists aligned with the interface. Those empty values never reach the database, because ThrowIfAny runs before CheckInterface returns.

The joined text has no upper limit, so an interface full of errors gives a long description. I accept that, as these interfaces are probably checked once already when their file is read, which should make such cases rare. Exceptions other than LnsError pass through ParseDefault as before, and since they now leave before the DELETE, they do no harm to the rows either. A valid interface produces the same rows and the same single rise of the revision.

A test should store a valid interface, try to store a faulty one over it within the same transaction, commit, and check that loading still gives the first interface and that the revision has not changed. Further cases should pin down that two bad values appear in one description in interface order, that a single bad value gives today's text without a separator, that an unknown type names its variable and keeps its number, and that a repeated index combined with a bad value reports both under kLnsBadFile. An interface with no network variables and no blocks should still store without complaint.

@@ -1,13 +1,15 @@
 /*
  * Stores a parsed device interface as a template's rows in template_nvs, template_blocks and
  * template_cps, and loads those rows back as a TemplateInterface with resolved types and raw
- * default values. StoreTemplateInterface replaces every earlier row of the template and raises its
- * revision. LoadTemplateInterface reads the rows ordered by index or position, which the binary
+ * default values. StoreTemplateInterface checks the whole interface first and reports its faults in
+ * one error; only then does it replace every earlier row of the template and raise its revision.
+ * LoadTemplateInterface reads the rows ordered by index or position, which the binary
  * search in FindNetworkVariable and the owner map behind PropertiesOf rely on.
  */
 #include "platform/lns/resources/TemplateInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/lns/LnsError.h"
@@ -20,24 +22,92 @@
 // Initial and delivered texts in interface files use "." as the decimal separator.
 constexpr std::string_view kFileDecimalSeparator = ".";
 
-RawValue ParseDefault(const LonType& type, const std::string& text, const std::string& what) {
+// The faults found in an interface, gathered so that one error tells them together. The error has the
+// number of the first fault and the texts of all, in the order in which they were found.
+class FaultList {
+ public:
+  void Add(long number, const std::string& text) {
+    if (description_.empty()) {
+      number_ = number;
+    } else {
+      description_ += "; ";
+    }
+    description_ += text;
+  }
+
+  void ThrowIfAny() const {
+    if (!description_.empty()) throw LnsError(number_, description_);
+  }
+
+ private:
+  long number_ = kLnsBadFile;
+  std::string description_;
+};
+
+// The raw default values of an interface, each list in the order of the definitions it belongs to.
+struct ParsedDefaults {
+  std::vector<RawValue> initial;    // one for each network variable
+  std::vector<RawValue> delivered;  // one for each configuration property
+};
+
+// Finds a value's type with `findType` and parses its text. A fault in either is noted with the value
+// named, and an empty value is returned in its place.
+template <typename FindType>
+RawValue ParseDefault(FindType findType, const std::string& text, const std::string& what,
+                      FaultList& faults) {
+  const LonType* type = nullptr;
   try {
-    // Values are parsed with "." whatever the user's separator is. A parse error is rethrown as
+    type = &findType();
+  } catch (const LnsError& error) {
+    // An unknown type keeps the number that the lookup gave it.
+    faults.Add(error.Number(), "type of the " + what + ": " + error.Description());
+    return {};
+  }
+  try {
+    // Values are parsed with "." whatever the user's separator is. A parse error is noted as
     // kLnsBadFile with the value named, for example "initial value of <nv name>: ...".
-    return type.Parse(text, kFileDecimalSeparator);
+    return type->Parse(text, kFileDecimalSeparator);
   } catch (const LnsError& error) {
-    throw LnsError(kLnsBadFile, what + ": " + error.Description());
+    faults.Add(kLnsBadFile, what + ": " + error.Description());
+    return {};
   }
 }
 
 template <typename Item, typename Key>
-void CheckUnique(const std::vector<Item>& items, Key key, const std::string& what) {
+void CheckUnique(const std::vector<Item>& items, Key key, const std::string& what, FaultList& faults) {
   std::set<decltype(key(items.front()))> seen;
   for (const Item& item : items) {
-    // This throws at the first repeated key; the set's element type is whatever the key function
-    // returns.
-    if (!seen.insert(key(item)).second) throw LnsError(kLnsBadFile, what + " occurs twice in the interface");
-  }
+    // The fault is noted once, at the first repeated key; the set's element type is whatever the key
+    // function returns.
+    if (!seen.insert(key(item)).second) {
+      faults.Add(kLnsBadFile, what + " occurs twice in the interface");
+      return;
+    }
+  }
+}
+
+// Checks the indexes, types and default values of an interface and returns the parsed values. Throws one
+// LnsError for the faults found. Configuration properties are not checked for repetition.
+ParsedDefaults CheckInterface(const DeviceInterface& interface) {
+  FaultList faults;
+  CheckUnique(
+      interface.networkVariables, [](const NvDefinition& nv) { return nv.index; },
+      "a network variable index", faults);
+  CheckUnique(
+      interface.blocks, [](const BlockDefinition& block) { return block.index; }, "a block index", faults);
+
+  ParsedDefaults defaults;
+  for (const NvDefinition& nv : interface.networkVariables) {
+    defaults.initial.push_back(ParseDefault([&]() -> const LonType& { return FindLonType(nv.type); },
+                                            nv.initial, "initial value of " + nv.name, faults));
+  }
+  for (const CpDefinition& cp : interface.configProperties) {
+    defaults.delivered.push_back(
+        ParseDefault([&]() -> const LonType& { return FindPropertyType(cp.typeName, cp.valueType); },
+                     cp.delivered, "delivered value of " + cp.typeName, faults));
+  }
+  faults.ThrowIfAny();
+  return defaults;
 }
 
 }  // namespace
@@ -58,46 +128,34 @@
 }
 
 void StoreTemplateInterface(sqlite::Database& db, std::int64_t templateId, const DeviceInterface& interface) {
-  // Indexes are checked before the DELETE, so a duplicate leaves the stored interface untouched.
-  // Configuration properties get no such check here.
-  if (!interface.networkVariables.empty()) {
-    CheckUnique(
-        interface.networkVariables, [](const NvDefinition& nv) { return nv.index; },
-        "a network variable index");
-  }
-  if (!interface.blocks.empty()) {
-    CheckUnique(
-        interface.blocks, [](const BlockDefinition& block) { return block.index; }, "a block index");
-  }
+  // Everything is checked and parsed before the DELETE, so a faulty interface leaves the stored one
+  // untouched.
+  const ParsedDefaults defaults = CheckInterface(interface);
   // Every old row of the template is removed first, so the new interface replaces the old one
   // rather than merging with it.
   for (const char* table : {"template_nvs", "template_blocks", "template_cps"}) {
     db.Run(std::string("DELETE FROM ") + table + " WHERE template_id = ?", templateId);
   }
-  for (const NvDefinition& nv : interface.networkVariables) {
-    // Values are parsed during the inserts, after the deletes, so when a parse throws, the
-    // caller's transaction must not be committed.
-    RawValue initial = ParseDefault(FindLonType(nv.type), nv.initial, "initial value of " + nv.name);
+  for (std::size_t i = 0; i < interface.networkVariables.size(); ++i) {
+    const NvDefinition& nv = interface.networkVariables[i];
     db.Run(
         "INSERT INTO template_nvs (template_id, nv_index, name, direction, value_type, initial) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        templateId, nv.index, nv.name, nv.direction == NvDirection::Output, nv.type, initial);
+        templateId, nv.index, nv.name, nv.direction == NvDirection::Output, nv.type, defaults.initial[i]);
   }
   for (const BlockDefinition& block : interface.blocks) {
     db.Run("INSERT INTO template_blocks (template_id, block_index, name, profile) VALUES (?, ?, ?, ?)",
            templateId, block.index, block.name, block.profile);
   }
   // Positions count from 0 in the interface's order and serve as the key of the stored values.
-  int position = 0;
-  for (const CpDefinition& cp : interface.configProperties) {
-    RawValue delivered = ParseDefault(FindPropertyType(cp.typeName, cp.valueType), cp.delivered,
-                                      "delivered value of " + cp.typeName);
+  for (std::size_t position = 0; position < interface.configProperties.size(); ++position) {
+    const CpDefinition& cp = interface.configProperties[position];
     db.Run(
         "INSERT INTO template_cps (template_id, position, owner_kind, owner_index, scope, type_index, "
         "type_name, "
         "value_type, delivered) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        templateId, position++, static_cast<int>(cp.owner), cp.ownerIndex, cp.scope, cp.typeIndex,
-        cp.typeName, cp.valueType, delivered);
+        templateId, position, static_cast<int>(cp.owner), cp.ownerIndex, cp.scope, cp.typeIndex,
+        cp.typeName, cp.valueType, defaults.delivered[position]);
   }
   // The revision rises with each store; loaded interfaces are kept per revision.
   db.Run("UPDATE templates SET program_id = ?, revision = revision + 1 WHERE id = ?", interface.programId,
